When a profile file test fails, its output often does not say what went wrong. A rewritten file shows up as two bare inode numbers. The checks on refused names and on calls that change nothing look at the file only after several calls, so the call at fault stays unknown. The two concurrency tests report only a count of torn reads, a wrong value, or "writer process failed". Please make these failures name the call or process at fault and say what was found, because the races are hard to reproduce. Every existing case must still be checked.

I start from the text that a failing run prints, because for several of these tests that text is all a maintainer has. The checks themselves are sound. The weakness is that many of them compress a specific event into a number or a bare true or false.

The inode comparisons are the plainest case. `EXPECT_EQ(InodeOf(file), inode)` prints two integers, and the reader has to know that a different inode stands for a rewritten file. `InodeOf` also returns 0 when `stat` fails, so a file that has vanished looks like one more odd number. Suppose the inode is 1201 before the call and 1202 after it: today the output holds only those two values next to the expressions.

I put that knowledge into one predicate, `NotRewritten`, which returns a `::testing::AssertionResult`. With the same two values it says that the path was rewritten and that its inode went from 1201 to 1202. When the current inode is 0, it says that the file is gone or cannot be examined. It passes exactly when the two inodes are equal, which is the condition that the present comparison uses.

A message streamed onto each comparison would be the smaller alternative. However, it would have to repeat the distinction between a rewritten and a missing file at each place, or leave it out. A predicate keeps the wording together, and a caller can still stream its own context after it.

The test for edits that change nothing needs that context. It makes three calls, `SetProfileValue`, `DeleteProfileKey` and `EditProfile`, and looks at the inode once at the end. If that check fails, any of the three calls may be the cause. A single look at the end is also slightly weak as a check: `ReplaceFile` puts a new file in the target's place, so a second rewrite may be given the inode number that the first one released, and the file would then look untouched.

I therefore check after each of the three calls and say which call came just before. If the first call rewrites the file, the later checks against the same starting inode will probably fail as well, but the first failure names the right call. I accept that repetition, because taking a new starting inode after each call would only add more state to the test.

The test for refused names has the same shape. Two calls on an absent file are followed by one look at the folder, and four calls on an existing file are followed by one look at its bytes. If a refused call still wrote something, the output would show the damage without the culprit. The folder check uses `empty()`, so it does not even show which names were found.

I turn those six calls into a table of rows, each with a label and a callable, as the test of declined edits already does with `row.name` and `row.change`. Both the folder and the bytes are checked after every row. Comparing the listing with an empty vector is the same condition as `empty()`, but googletest then prints the names. I keep each name with the file it is tried on today, because trying every name on both files would be new coverage and not clearer output. Since `row.call()` hides the arguments from the assertion text, the label has to spell out the offending name.

In the thread test, the reader only increments `torn_reads`. That number proves that a partial file was seen, but it tells nothing about where the file was cut. I keep the bytes of the first torn read and print their size and at most the last 40 of them. If a read returned `[First]`, a newline and then `Key0=5` without a final newline, today's output would give only a count. The new text also says that the read has 14 bytes and shows those bytes with the newline escaped.

The string that holds those bytes needs no lock. Only the reader thread assigns it, and the test looks at it after `reader.join()`. I keep the first sample and not the latest one, so the copy happens at most once and slows the reading loop very little.

The writers in that test also ignore what `SetProfileValue` returns. A key with an old value can then mean two different things: a write reported failure, or every write reported success and an update was still lost. I count the reported failures and put the count beside each wrong value, out of the 400 writes that the two threads make. I do not assert that the count is 0, because that would be a new requirement, while this change is about explaining the checks that exist.

In the process test, a child turns any number of failed edits into exit status 1, and the parent prints "writer process failed" without saying which child it was. If the child p1 fails three edits, both facts are lost. I let the child exit with the number of failed edits itself, so 0 still means success and the pass condition stays the same. The parent then prints "writer process p1: 3 of 60 edits failed".

An exit status carries only eight bits through `waitpid`, so a count of 256 would wrongly read as success. Each process makes 2 times 30 edits, so the count is at most 60 today, and a `static_assert` protects that limit if someone raises the constants later. A child that a signal ends has no exit status to read, so `DescribeExit` gives the signal number in that case. The loop over the children now runs by index, because the index is the number in the process name.

Nothing outside these tests is affected, and no program code changes. The existing runs should pass as before, since the conditions are either the same ones or the same ones checked at more moments. The new wording itself is best checked by temporarily breaking an expectation, for example by passing a wrong inode to `NotRewritten`, and reading what is printed. A permanent test of failure messages would cost more than it gives here.

@@ -44,6 +44,16 @@
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Passes when the file at `path` still has the inode `before`. The failure text tells a file that
+// was rewritten from one that is gone, which two bare inode numbers would leave to the reader.
+::testing::AssertionResult NotRewritten(const std::string& path, ino_t before) {
+  const ino_t now = InodeOf(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now == 0) return ::testing::AssertionFailure() << path << " is gone or cannot be examined";
+  return ::testing::AssertionFailure()
+         << path << " was rewritten: its inode went from " << before << " to " << now;
+}
+
 // A write to a file that does not exist creates it, puts the section header before the key line
 // and ends each line with a newline.
 TEST(ProfileFile, FirstWriteCreatesFileAndSection) {
@@ -71,18 +81,28 @@
 TEST(ProfileFile, NamesTheFileCannotHoldAreRefusedAndNothingIsWritten) {
   TempDir dir;
   const std::string absent = dir.Join("absent.ini");
-  EXPECT_FALSE(SetProfileValue(absent, "S", "K=L", "v"));
-  EXPECT_FALSE(DeleteProfileSection(absent, "[S]"));
-  EXPECT_TRUE(FindFiles(dir.Join("absent.ini*")).empty());
-
   const std::string file = dir.Join("a.ini");
   WriteFile(file, "[S]\nK=v\n");
-  // A section name holding "]" and a newline would write a second header line into the file.
-  EXPECT_FALSE(SetProfileValue(file, "S]\n[T", "K", "v"));
-  EXPECT_FALSE(SetProfileValue(file, "S", "; K", "v"));
-  EXPECT_FALSE(DeleteProfileKey(file, "S", "K\n"));
-  EXPECT_FALSE(DeleteProfileSection(file, ""));
-  EXPECT_EQ(ReadFile(file), "[S]\nK=v\n");
+  // The label spells out the refused name, because the assertion text shows only row.call().
+  const struct {
+    const char* name;
+    std::function<bool()> call;
+  } rows[] = {
+      {"absent file, set key \"K=L\"", [&] { return SetProfileValue(absent, "S", "K=L", "v"); }},
+      {"absent file, delete section \"[S]\"", [&] { return DeleteProfileSection(absent, "[S]"); }},
+      // A section name holding "]" and a newline would write a second header line into the file.
+      {"set in section \"S]\\n[T\"", [&] { return SetProfileValue(file, "S]\n[T", "K", "v"); }},
+      {"set key \"; K\"", [&] { return SetProfileValue(file, "S", "; K", "v"); }},
+      {"delete key \"K\\n\"", [&] { return DeleteProfileKey(file, "S", "K\n"); }},
+      {"delete section \"\"", [&] { return DeleteProfileSection(file, ""); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(row.call());
+    // Both are checked after every call, so the first failure names the call that wrote something.
+    EXPECT_EQ(FindFiles(dir.Join("absent.ini*")), (std::vector<std::string>{}));
+    EXPECT_EQ(ReadFile(file), "[S]\nK=v\n");
+  }
 }
 
 // One callback reads and changes the document, and all of its steps are stored together; here an
@@ -128,7 +148,7 @@
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(EditProfile(file, row.change));
     EXPECT_EQ(ReadFile(file), "[S]\nK=v\n");
-    EXPECT_EQ(InodeOf(file), inode);
+    EXPECT_TRUE(NotRewritten(file, inode));
   }
 }
 
@@ -139,10 +159,14 @@
   const std::string file = dir.Join("a.ini");
   WriteFile(file, "[S]\nK=v\n");
   const ino_t inode = InodeOf(file);
+  // The inode is checked after each call, so the first failure names the call that rewrote the
+  // file, and a later rewrite that happens to get the old inode number back cannot hide it.
   EXPECT_TRUE(SetProfileValue(file, "S", "K", "v"));
+  EXPECT_TRUE(NotRewritten(file, inode)) << "after setting the value that is already stored";
   EXPECT_TRUE(DeleteProfileKey(file, "S", "Absent"));
+  EXPECT_TRUE(NotRewritten(file, inode)) << "after deleting a key that is not there";
   EXPECT_TRUE(EditProfile(file, [](ProfileDocument&) { return true; }));
-  EXPECT_EQ(InodeOf(file), inode);
+  EXPECT_TRUE(NotRewritten(file, inode)) << "after an edit without any step";
   // Deleting from a file that does not exist counts as done and creates nothing.
   EXPECT_TRUE(DeleteProfileSection(dir.Join("absent.ini"), "S"));
   EXPECT_EQ(GetFileAttributes(dir.Join("absent.ini")), std::nullopt);
@@ -239,18 +263,29 @@
   TempDir dir;
   const std::string file = dir.Join("shared.ini");
   constexpr int kWrites = 200;
+  // Counted for the failure text below: it tells a write that reported failure from an update that
+  // was lost although every write reported success.
+  std::atomic<int> failed_writes{0};
   auto writer = [&](const std::string& section) {
-    for (int i = 0; i < kWrites; ++i)
-      SetProfileValue(file, section, "Key" + std::to_string(i % 50), std::to_string(i));
+    for (int i = 0; i < kWrites; ++i) {
+      if (!SetProfileValue(file, section, "Key" + std::to_string(i % 50), std::to_string(i)))
+        ++failed_writes;
+    }
   };
   std::atomic<bool> done{false};
   std::atomic<int> torn_reads{0};
+  // The first torn read, kept for the failure text. Only the reader thread assigns it, and the
+  // test looks at it after joining that thread.
+  std::string torn_bytes;
   std::thread reader([&] {
     while (!done) {
       const std::string bytes = ReadFile(file);
       // Every stored line ends in a newline, so a non-empty read ending in any other byte means
       // the reader saw part of a write.
-      if (!bytes.empty() && bytes.back() != '\n') ++torn_reads;
+      if (!bytes.empty() && bytes.back() != '\n') {
+        if (torn_reads == 0) torn_bytes = bytes;
+        ++torn_reads;
+      }
     }
   });
   std::thread first(writer, "First");
@@ -260,14 +295,19 @@
   done = true;
   reader.join();
 
-  EXPECT_EQ(torn_reads, 0);
+  // The end of the read shows where the file was cut; 40 bytes hold the last few lines.
+  const std::string torn_tail =
+      torn_bytes.substr(torn_bytes.size() - std::min<std::size_t>(torn_bytes.size(), 40));
+  EXPECT_EQ(torn_reads, 0) << "the first torn read has " << torn_bytes.size()
+                           << " bytes and ends in " << ::testing::PrintToString(torn_tail);
   for (const std::string section : {"First", "Second"}) {
     for (int key = 0; key < 50; ++key) {
       SCOPED_TRACE(section + " Key" + std::to_string(key));
       // The last write to each key comes from i = 150 + key; for example Key7 last takes i = 157,
       // which equals kWrites - 50 + key.
       EXPECT_EQ(GetProfileValue(file, section, "Key" + std::to_string(key)),
-                std::to_string(kWrites - 50 + key));
+                std::to_string(kWrites - 50 + key))
+          << failed_writes.load() << " of " << 2 * kWrites << " writes reported failure";
     }
   }
 }
@@ -306,6 +346,22 @@
   return failures;
 }
 
+// 2 threads with 30 keys each make 60 edits in every process. A child reports how many of them
+// failed as its exit status, and waitpid passes on only eight bits of that.
+constexpr int kEditsPerProcess = kThreadsPerProcess * kKeysPerWriter;
+static_assert(kEditsPerProcess <= 255);
+
+// Failure text for the wait status of a writer process: how many of its edits failed, or the
+// signal that ended it before it could report a number.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    return std::to_string(WEXITSTATUS(status)) + " of " + std::to_string(kEditsPerProcess) +
+           " edits failed";
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
+}
+
 TEST(ProfileFile, WritersInSeveralProcessesAndThreadsLoseNoKey) {
   TempDir dir;
   ASSERT_TRUE(CreateFolder(dir.Join("real")));
@@ -317,17 +373,20 @@
     const std::string file = dir.Join(p % 2 == 0 ? "tavi.ini" : "real/tavi.ini");
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
-    // The child reports success through its exit status and leaves with _exit, so it runs no
-    // exit-time cleanup copied from the parent.
-    if (pid == 0) _exit(AddKeysFromThreads(file, "p" + std::to_string(p)) == 0 ? 0 : 1);
+    // The child reports the number of its failed edits as its exit status, 0 meaning success, and
+    // leaves with _exit, so it runs no exit-time cleanup copied from the parent.
+    if (pid == 0) _exit(AddKeysFromThreads(file, "p" + std::to_string(p)));
     children.push_back(pid);
   }
   // The parent writes through the link while its children are still running.
-  EXPECT_EQ(AddKeysFromThreads(dir.Join("tavi.ini"), "main"), 0);
-  for (const pid_t child : children) {
+  EXPECT_EQ(AddKeysFromThreads(dir.Join("tavi.ini"), "main"), 0)
+      << "failed edits of the test's own process, out of " << kEditsPerProcess;
+  // The index of a child is the number in its name, so child 1 wrote the keys of "p1".
+  for (std::size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer process failed";
+    ASSERT_EQ(waitpid(children[p], &status, 0), children[p]) << "waiting for process p" << p;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer process p" << p << ": " << DescribeExit(status);
   }
 
   const std::string file = dir.Join("real/tavi.ini");
